The close-up handler of the table box in the object tabs repeats itself. It sends the keyboard back to the table box from five separate exits, and it builds and writes a title that the tabs already have a rule for. The tick sound is also gated twice. A later change to where the focus goes or how a title reads can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Titles, status text, focus, error reporting and sound must stay as they are for the user.

The weak spot is dbcbTableCloseUp. It has one job, which is to load the chosen table's rows or hand the keyboard back, but it spells out the second half over and over. m_host.dbcbTable->setFocus() stands in five places: the empty box, the name missing from the list, the missing statement, the query that did not start, and the catch block. Nothing in the code says that these five are one rule.

The same function also composes the title by hand as owner() + u'.' + table() and writes it to fcLabel2 and FunctionPanel. setTitle does nearly the same work: it asks objectTabTitle for the text, writes FunctionPanel always, and writes fcLabel2 unless the tab is DataTab. The header of the statements documents that objectTabTitle returns owner, a dot and table for the data tab. The hand-made string is therefore a second copy of a text that already has a home.

playTick is a smaller case of the same thing. It tests the sound option in an if and then calls playSoundIf with a literal true. playSoundIf exists to take that gate, so the outer if makes its parameter pointless. Passing the condition directly states it once. With the option off or the callback unset, the gate is false and no sound plays, as today.

The cure is three small helpers in an unnamed namespace, all taking the host. writeTitle puts a title on the status bar and, on request, on the page label. focusAfterCloseUp turns "the query started" into the right focus. closeUpRequest decides whether the box's name may load and returns the statement or nothing. I keep them out of the class because they need only the host, and because the class declaration then stays as it is.

I considered having the close-up call setTitle(DataTab) alone. That would be wrong, because setTitle leaves fcLabel2 untouched for DataTab, while the close-up writes both labels. The difference is real and deserves to be explicit, so writeTitle takes an onPage argument. setTitle passes tab != DataTab and the close-up passes true, with a comment that says why the two differ.

I also considered one shared routine for the tab request and the close-up, since both build a statement and then run it. They differ in what follows: as its own comment says, a tab click belongs to the request even when the start fails, whereas the close-up chooses its focus by the result of runGridQuery. A common routine would need flags or callbacks for those differences and would be harder to read than the two functions. I leave the tab request alone.

A scope guard that returns the focus on every failing exit is another option. It would even run before the catch body. But it would move a widget's focus from a destructor during unwinding, and the rule would be hidden from someone reading top to bottom. A plain function with a bool is easier to follow, and the three remaining calls to it each say which outcome they stand for.

Order matters in two places. In the catch block the focus goes back to the table box before HandleExcepts runs, and it has to stay that way, because the handler probably shows a dialog that returns the focus to whichever widget had it. In the unlisted case the status text is written before the focus moves. closeUpRequest writes the text and returns nothing, and the caller then moves the focus, so that order holds too.

The title also has to be read at the same moment as now. The close-up builds its statement first, then gives the focus to TabControl1, and only then reads owner() and table() for the title. An editable combo box can settle its text when it loses the focus, for example by taking the list's spelling of a typed name. I therefore do not reuse strings read at the start for the title. The call to objectTabTitle stays after the focus change.

Take owner SCOTT with EMP in the list. Today the close-up builds the statement, writes "SCOTT.EMP" to both labels, and focuses the tab strip when runGridQuery returns true or the table box when it returns false. Afterwards closeUpRequest returns the same statement, objectTabTitle gives "SCOTT.EMP" for DataTab, writeTitle puts it on both labels, and focusAfterCloseUp receives the result of runGridQuery and picks the same widget.

Take SCOTT with SALX, which the list does not hold. Today findText gives -1, the status bar gets the text of notListedText for those two names, the table box takes the focus and the function returns. Afterwards the same test in closeUpRequest writes the same text and returns nullopt, and the caller calls focusAfterCloseUp with false and returns. No tab is selected and no timer is started in either version. An empty table box takes the same route without the status text.

One structural shift is worth naming. The empty and unlisted checks now run inside the try block, where they used to stand before it. They only read the boxes, search the list and set a label, and none of that is expected to throw, so I see no practical difference. The owner, table and object type are also read before the checks rather than as they are needed, but these are plain reads of widget text with no side effect.

The comment about names of the owner's list moves with its check, since it explains why an unlisted name is refused. The remark about a name that is no identifier moves into the description of closeUpRequest, which lists the three reasons for having no statement. Nothing that other code calls changes: the slots, selectTabSilently and notListedText keep their signatures, and the folder queries and the tests that use them are unaffected.

Tests should pin the close-up's outcomes: empty box, unlisted name, a name that is no identifier, a start that returns false, a start that throws, and a successful start. Each should check the focused widget, and the unlisted case also the status text. For a listed table, both labels should read owner, dot and table, while a plain switch to the data tab should leave fcLabel2 alone. In the throwing case, the handler should find the table box already focused.

@@ -13,6 +13,46 @@
 #include <QTimer>
 
 namespace hub {
+
+namespace {
+
+// Writes the title of a view: always into the status bar, and with onPage into the object
+// page's label too.
+void writeTitle(const ObjectTabsHost &host, const QString &title, bool onPage)
+{
+    if (onPage)
+        host.fcLabel2->setText(title);
+    host.FunctionPanel->setText(title);
+}
+
+// The keyboard after the table box's close-up: on the tab strip when the query has
+// started, back in the table box in every other case.
+void focusAfterCloseUp(const ObjectTabsHost &host, bool started)
+{
+    if (started)
+        host.TabControl1->setFocus();
+    else
+        host.dbcbTable->setFocus();
+}
+
+// The close-up's statement over owner.table. Empty when nothing may run: the table box is
+// empty, the owner's list does not hold the name (the status bar then says so), or owner
+// or table is no identifier.
+std::optional<GridStatement> closeUpRequest(const ObjectTabsHost &host, const QString &owner,
+                                            const QString &table, const QString &objectType)
+{
+    if (table.isEmpty())
+        return std::nullopt;
+    // Only a name of the owner's list loads (the box has taken the list's match for a
+    // typed beginning): anything else would only fetch the database's error.
+    if (host.dbcbTable->findText(table, Qt::MatchFixedString) < 0) {
+        host.FunctionPanel->setText(ObjectTabsController::notListedText(owner, table));
+        return std::nullopt;
+    }
+    return tableCloseUpStatement(owner, table, objectType);
+}
+
+} // namespace
 
 ObjectTabsController::ObjectTabsController(ObjectTabsHost host, QObject *parent) : QObject(parent), m_host(std::move(host))
 {
@@ -57,16 +97,13 @@
 
 void ObjectTabsController::playTick()
 {
-    if (m_host.soundEffects && m_host.soundEffects())
-        playSoundIf(true, TickSound);
+    playSoundIf(m_host.soundEffects && m_host.soundEffects(), TickSound);
 }
 
 void ObjectTabsController::setTitle(int tab)
 {
-    const QString title = objectTabTitle(tab, owner(), table());
-    if (tab != DataTab)
-        m_host.fcLabel2->setText(title);
-    m_host.FunctionPanel->setText(title);
+    // The data tab leaves the object page's label as it is.
+    writeTitle(m_host, objectTabTitle(tab, owner(), table()), tab != DataTab);
 }
 
 void ObjectTabsController::TabControl1Change()
@@ -101,36 +138,21 @@
 
 void ObjectTabsController::dbcbTableCloseUp()
 {
-    if (table().isEmpty()) {
-        m_host.dbcbTable->setFocus();
-        return;
-    }
-    // Only a name of the owner's list loads (the box has taken the list's match for a
-    // typed beginning): anything else would only fetch the database's error.
-    if (m_host.dbcbTable->findText(table(), Qt::MatchFixedString) < 0) {
-        m_host.FunctionPanel->setText(notListedText(owner(), table()));
-        m_host.dbcbTable->setFocus();
-        return;
-    }
     try {
-        const std::optional<GridStatement> statement = tableCloseUpStatement(owner(), table(), objectType());
+        const std::optional<GridStatement> statement = closeUpRequest(m_host, owner(), table(), objectType());
         if (!statement) {
-            m_host.dbcbTable->setFocus(); // a name that is no identifier: nothing runs
+            focusAfterCloseUp(m_host, false);
             return;
         }
         selectTabSilently(DataTab);
         m_host.Timer1->start();
         m_host.PanelMemoBack->hide();
         m_host.TabControl1->setFocus();
-        const QString title = owner() + u'.' + table();
-        m_host.fcLabel2->setText(title);
-        m_host.FunctionPanel->setText(title);
-        if (m_host.runGridQuery(*statement))
-            m_host.TabControl1->setFocus();
-        else
-            m_host.dbcbTable->setFocus();
+        // Unlike a click on the data tab, the close-up names the table on the page too.
+        writeTitle(m_host, objectTabTitle(DataTab, owner(), table()), true);
+        focusAfterCloseUp(m_host, m_host.runGridQuery(*statement));
     } catch (const std::exception &error) {
-        m_host.dbcbTable->setFocus();
+        focusAfterCloseUp(m_host, false);
         m_host.HandleExcepts(error);
     }
 }
